The HTTP layer's tests say little about what a request sends. Every `Http_Request` call in them passes a null body and length 0, so nothing pins how a body is measured, whether zero bytes survive, or whether a PUT or PATCH carries its body. The wait of a request with a body is untested too. Please cover bodies given by length and as text, bodies sent beside header lines, and bodies whose request first waits for a transfer or a name lookup. Games upload saves this way, and a cut body would go unnoticed.

The table in `RequestsFinishWithTheServersStatusAndBody` varies the method and the path, but its one `Http_Request` call passes `nullptr` for the body and 0 for the length. The two rows that change the method to DELETE and PATCH therefore prove only that the method name reaches the server. The header line test makes the same kind of call: a GET with `headers`, a null body and length 0. The last two arguments that describe a request body are never exercised by either of them.

That matters because `Http_Request` has a small contract of its own there. As declared, a negative `bodyLength` means text up to its zero, any other length is taken as given, and a null body means none. A regression that ran every body through a text length would cut binary data at its first zero byte, and the present checks would stay green.

The first step is cheap. The table gets a fifth field, `sent`, with a default of null, so the existing rows stay as they are and still mean a request without a body. The call then passes `c.sent` and a length of -1 when there is text, or 0 when there is none. After each reply the test compares the body the server recorded with `sent`, or with the empty string for a null one.

The comparison sharpens the old rows as well. For `{"DELETE", "/other", 200, "ok"}` the present lines check the status, the reply and the method. The new lines also require that the server received an empty body. For `{"PUT", "/echo", 200, "9", "some text"}` the reply must be "9", since `/echo` answers with the length of what it read, and the recorded body must be the nine characters themselves.

I add a POST to `/redirect` to that table too. The GET row there already says that a redirect is not followed, and a request with a body is the case where following one would be most surprising. The expected result is the same 302 and "moved", with the POST as the last request the server recorded.

The length rule needs a test of its own, because a table of C strings cannot hold a zero byte. `ARequestBodyIsSentByItsLengthOrAsTextUpToItsZero` uses `std::string` values built with explicit sizes. The central value is `holed`, seven bytes with a zero after "one". With length 7 all seven must arrive, with length 5 the first five including the zero, and with -1 only "one".

Those three rows separate the plausible mistakes. If the layer ignored the length and treated the body as text, the first row would arrive as three bytes and `/echo` would answer "3" instead of "7". If it ignored the sign, the third row could not give "3". The row of four zero bytes catches the extreme case, where text handling would send nothing at all.

The last row is 200000 bytes that cycle through every byte value. The existing large upload compares its body as well, but this one goes through `Http_Request` with a length and holds zeros throughout. I compare with `EXPECT_TRUE` on equality and print only the arrived size, since a failed `EXPECT_EQ` on two such strings would flood the output with unprintable bytes. Each row runs as POST and as PUT, because libcurl has a natural path for POST and other methods probably need extra set-up.

In the header line test I add a second request instead of changing the first. It sends the same two named headers beside a three-byte body with a zero in the middle. It needs a fresh `beside` array because the header text is cut in place during the call, so reusing `headers` would hand over text that has already been split. The old GET and its checks remain exactly as they stand.

Waiting is the remaining gap. The layer documents two waiting states, 8 for a request with a body and 9 for one without. If a body were lost or mismeasured between queueing and starting, tests whose requests start at once would not notice. So the new waiting test looks at the states first and then at what finally reaches the server.

It covers both reasons to wait. In one round four silent requests take the server's four transfers, so the POST, the PUT and the GET after them have to queue. In the other round the URL says `localhost`, so the three requests wait for the name instead. In both rounds the list, newest first, must read 9, 8, 8, and the running count must equal the number of silent requests, which is 4 or 0.

The silent requests need to end for the first round to move on, so the transfer limit is 1 second there. I keep it at 60 for the named round, because no request has to run out and a slow lookup should not count against a tight limit. The limit goes back to 60 before the assertion that every reply was delivered, and the failure lines of the silent requests are captured so that they do not clutter the output.

I avoid checking arrival order among the three requests. Several transfers can become free in the same step, and the server handles each connection on its own thread, so the recorded order could vary from run to run. Each of the three uses a different method, so I file the recorded bodies by method and compare those. The strings passed as bodies stay alive until every reply is delivered, which leaves open whether the layer copies them, a question this test does not try to settle.

I leave out a non-null body with length 0 and a GET with a body. The contract does not say clearly what should happen for them, and a test would only freeze whatever happens today. The opening comment of the file needs a small update, since it speaks of bodies and headers arriving whole without saying in which direction, and it should now name the request's side too.

@@ -1,7 +1,8 @@
 // The HTTP layer against real servers on loopback: requests run side by side
 // (a slow or silent server holding up only its own, within four transfers a
 // server and results ready together delivered oldest first), bodies and
-// headers arrive whole,
+// headers arrive whole both ways (a request's body as text or as bytes of a
+// given length, sent at once or after a wait),
 // a body past its limit stops, a file reply goes to its file, and every
 // failure (refused port, silent server, refused scheme, a transfer past its
 // time) finishes with status 0.
@@ -209,6 +210,49 @@
   EXPECT_EQ("/size/1", seen[4].path);
 }
 
+// A request with a body waits in a state of its own (8, without one 9), be it
+// for a transfer of its server or for its name, and sends the body whole once
+// it starts.
+TEST_F(HttpTest, ARequestWithABodyWaitsItsTurnAndThenSendsItWhole) {
+  const std::string bytes("by\0te\0", 6);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "waits for its name" : "waits for a transfer");
+    httptest::Server server;
+    Http_SetTransferLimit(named ? 60 : 1);
+    std::vector<Reply> silent(named ? 0 : 4);
+    for (Reply& r : silent) Http_Get(server.Url("/silent").c_str(), Record, nullptr, &r);
+    const std::string url =
+        named ? "http://localhost:" + std::to_string(server.port()) + "/echo" : server.Url("/echo");
+    Reply text, binary, none;
+    Http_Post(url.c_str(), "text", Record, nullptr, &text);
+    Http_Request(url.c_str(), "PUT", nullptr, bytes.data(), Record, nullptr, &binary, 6);
+    Http_Get(url.c_str(), Record, nullptr, &none);
+    EXPECT_EQ(silent.size(), Http_RunningCount());
+    // The newest stands first in the list.
+    RequestContext* head = Request_ListHead();
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(9, head->state);
+    EXPECT_EQ(8, head->next->state);
+    EXPECT_EQ(8, head->next->next->state);
+    std::vector<Reply*> all = {&text, &binary, &none};
+    for (Reply& r : silent) all.push_back(&r);
+    testing::internal::CaptureStdout();
+    bool delivered = RunUntilDelivered(all, 10);  // a hang guard only
+    testing::internal::GetCapturedStdout();
+    Http_SetTransferLimit(60);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ("4", text.body);
+    EXPECT_EQ("6", binary.body);
+    EXPECT_EQ("0", none.body);
+    // They may reach the server in any order: told apart by method.
+    std::map<std::string, std::string> sent;
+    for (const httptest::Received& r : server.Requests())
+      if (r.path == "/echo") sent[r.method] = r.body;
+    EXPECT_EQ("text", sent["POST"]);
+    EXPECT_EQ(bytes, sent["PUT"]);
+  }
+}
+
 // Frames until `count` transfers run (names are looked up off the frame).
 static bool RunningReaches(size_t count) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -315,6 +359,7 @@
     const char* path;
     int32_t status;
     const char* body;
+    const char* sent = nullptr;  // the request's own body, as text (null: none)
   };
   const Case cases[] = {
       {"GET", "/size/26", 200, "abcdefghijklmnopqrstuvwxyz"},
@@ -323,14 +368,21 @@
       {"GET", "/redirect", 302, "moved"},  // not followed
       {"DELETE", "/other", 200, "ok"},
       {"PATCH", "/other", 200, "ok"},
+      {"POST", "/echo", 200, "9", "some text"},
+      {"PUT", "/echo", 200, "9", "some text"},
+      {"PATCH", "/echo", 200, "9", "some text"},
+      {"POST", "/redirect", 302, "moved", "some text"},  // not followed either
   };
   for (const Case& c : cases) {
     Reply reply;
-    Http_Request(server_.Url(c.path).c_str(), c.method, nullptr, nullptr, Record, nullptr, &reply, 0);
+    Http_Request(server_.Url(c.path).c_str(), c.method, nullptr, c.sent, Record, nullptr, &reply,
+                 c.sent != nullptr ? -1 : 0);
     ASSERT_TRUE(RunUntilDelivered({&reply})) << c.method << " " << c.path;
     EXPECT_EQ(c.status, reply.status) << c.path;
     EXPECT_EQ(c.body, reply.body) << c.path;
-    EXPECT_EQ(c.method, server_.Requests().back().method);
+    httptest::Received seen = server_.Requests().back();
+    EXPECT_EQ(c.method, seen.method);
+    EXPECT_EQ(c.sent != nullptr ? c.sent : "", seen.body) << c.method << " " << c.path;
   }
 }
 
@@ -344,6 +396,17 @@
   EXPECT_EQ("two words", seen.headers["X-Two"]);
   EXPECT_EQ("first", reply.headers["X-Twice"]);
   EXPECT_EQ(0u, reply.headers.count("HTTP/1.1 200 X"));
+
+  // Header lines and a body go out together.
+  Reply posted;
+  char beside[] = "X-One: 1\r\nX-Two: two words\r\n";  // cut in place: a text of its own
+  Http_Request(server_.Url("/headers").c_str(), "POST", beside, "a\0b", Record, nullptr, &posted, 3);
+  ASSERT_TRUE(RunUntilDelivered({&posted}));
+  seen = server_.Requests().back();
+  EXPECT_EQ("POST", seen.method);
+  EXPECT_EQ("1", seen.headers["X-One"]);
+  EXPECT_EQ("two words", seen.headers["X-Two"]);
+  EXPECT_EQ(std::string("a\0b", 3), seen.body);
 }
 
 // Only CR LF or LF ends a response header line: a CR alone is part of the
@@ -561,6 +624,38 @@
   EXPECT_EQ(body, seen.body);
 }
 
+// A body given with its length is sent by it, zero bytes included; one given
+// with a negative length is text and ends at its zero.
+TEST_F(HttpTest, ARequestBodyIsSentByItsLengthOrAsTextUpToItsZero) {
+  const std::string holed("one\0two", 7);
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 256);
+  const struct {
+    std::string given;
+    int32_t length;
+    std::string arrives;
+  } cases[] = {
+      {holed, 7, holed},
+      {holed, 5, std::string("one\0t", 5)},
+      {holed, -1, "one"},
+      {std::string(4, '\0'), 4, std::string(4, '\0')},
+      {large, static_cast<int32_t>(large.size()), large},
+  };
+  for (const char* method : {"POST", "PUT"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " with length " + std::to_string(c.length));
+      Reply reply;
+      Http_Request(server_.Url("/echo").c_str(), method, nullptr, c.given.data(), Record, nullptr, &reply, c.length);
+      ASSERT_TRUE(RunUntilDelivered({&reply}));
+      EXPECT_EQ(200, reply.status);
+      EXPECT_EQ(std::to_string(c.arrives.size()), reply.body);
+      httptest::Received seen = server_.Requests().back();
+      EXPECT_EQ(method, seen.method);
+      EXPECT_TRUE(c.arrives == seen.body) << seen.body.size() << " bytes arrived";
+    }
+  }
+}
+
 TEST_F(HttpTest, FailuresFinishWithStatusZeroAndTheQueueMovesOn) {
   // A port nobody listens on: bind one, note it, close it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
